A start of the transparent proxy always claims outbound TCP and UDP together, so an application that wants only one of them proxied still has the other pass through the provider. Add a start option, `claimedTransportProtocol`, that limits the claim to "TCP" or "UDP". When it is absent, empty, "ANY" or not a string, both are claimed as today; any other text also claims both and logs a warning. If a start narrows the claim while relays from an earlier run are open, the open relays of the excluded protocol should end once the new settings are applied.

`claimEverythingSettings()` takes no argument and loops over a fixed pair, `NetworkRuleProtocol::TCP` and `NetworkRuleProtocol::UDP`. It pushes one outbound rule with prefix 0 for each. `applyProxyWithOptions` passes that result straight to `setTunnelNetworkSettings`, so nothing in the start options can influence which protocols the system hands over. An application that only wants TCP proxied still has every UDP flow offered to the provider, which then has to decide each one.

The per-flow decision could let the unwanted protocol go directly, but the flow would still be offered first, and every configuration would need a rule for it. Not claiming the protocol is the cheaper and clearer answer, because the system then has no reason to offer such a flow. It also leaves the stored proxy document alone: this is a property of one run, like the passwords and bootstrap addresses that already arrive as start options.

I name the option `claimedTransportProtocol` and give it the vocabulary of a rule's `transportProtocol`, where an absent or empty value reads as "ANY". A single string is enough for two protocols. An array would raise questions that a string avoids, such as what an empty list or a repeated name means. A boolean for UDP alone would not cover someone who wants only UDP proxied.

The reading goes into a small helper, `claimedProtocols(options)`, which returns the protocols in the order TCP, UDP. `Dictionary::string` already returns an empty string for a missing key or a value of the wrong type, so both cases fall into the default without extra checks. The settings function then takes that list and is renamed `claimSettings`, since it no longer always claims everything. The rules themselves keep their prefixes, direction and remote address.

With empty options, the present code produces two included rules, TCP first and UDP second, and the new code produces the same two in the same order. With `claimedTransportProtocol` set to "TCP", the present code ignores the key and still produces two rules, while the new code produces one rule, for TCP. With "UDP", the new code produces one rule, for UDP. That default matters because existing callers send no such key and must see no difference.

A misspelt value needs a decision. The comparison is exact, so "tcp" is not "TCP". I could refuse the start, but the start options are otherwise read leniently, and failing a whole start over one optional text seems out of proportion. The new code therefore claims both protocols and logs a warning with the text it received. Traffic is then treated as it is today, and the log shows why the narrowing did not happen.

The second half of the problem is a start that follows another without a stop between them. Relays from the earlier run stay tracked in that case. If the earlier run claimed UDP and the new one names "TCP", an open UDP association would go on using the proxy for as long as it lived, although the application has just asked for UDP to be left alone. So once the new settings are applied, I go through `bridges()` and call `finishWithoutReason()` on each relay whose protocol is no longer claimed. For the relay kinds, `Kind::TCP` belongs to TCP, and both `Kind::UDP` and `Kind::DNSUDP` belong to UDP.

The moment of that step is deliberate. Ending the relays before the settings are applied would let the program reopen its flow under the old claim and land in the proxy again. If applying the settings fails, the existing error branch runs and I leave the relays as they are, because the narrower claim never took effect. The superseded branch returns earlier and is likewise untouched. A relay that is still being established when the settings complete is probably not in the list yet and so would not be ended by this step; I accept that, because it is a brief window during a restart.

Locking is the other thing to get right. A TCP or UDP relay's finish action calls back into `removeBridge`, which changes the provider's list. `bridges()` returns a copy, so the loop walks its own vector while relays remove themselves, and the completion calls `finishWithoutReason()` without holding the provider's lock. When both protocols are claimed, the check accepts every relay and the loop ends none of them. An ordinary second start therefore keeps all its relays.

Tests should pin down the rule lists for an absent option, "TCP", "UDP", "ANY", an unknown text and a non-string value, including the order when both are claimed. A further test should open a TCP and a UDP relay, start again with "TCP" and check that only the UDP relay ends, and only after the settings succeed. The same start with failing settings should leave both relays open. The comment at the top of the file also has to mention that the claim can now be narrowed.

@@ -1,11 +1,12 @@
 /*
  * Runs the life of the proxy provider: a start waits for the owner watchdog to authenticate, then
  * a valid configuration is chosen and published, and only then are network settings requested that
- * claim the flows. A stop or the loss of the owner undoes this and ends the tracked relays. mutex_
- * guards the configuration, the relay list and the accepting flag, while relays and the watchdog
- * are stopped outside it because their callbacks come back for it. Each start and stop raises
- * ownerStartGeneration_, and asynchronous callbacks compare it with the value they captured so
- * that a late answer cannot act on a newer run.
+ * claim the flows, TCP and UDP unless a start option names one of the two. A stop or the loss of
+ * the owner undoes this and ends the tracked relays. mutex_ guards the configuration, the relay
+ * list and the accepting flag, while relays and the watchdog are stopped outside it because their
+ * callbacks come back for it. Each start and stop raises ownerStartGeneration_, and asynchronous
+ * callbacks compare it with the value they captured so that a late answer cannot act on a newer
+ * run.
  */
 #include "extension/QMSTransparentProxyProvider.h"
 
@@ -28,11 +29,16 @@
 // validate() returns something only when it refuses the document, hence the negation.
 bool isValidDocument(const Dictionary &document) { return !QMSProxyConfiguration::validate(foundation::Value(document)); }
 
-// Claims every outbound TCP and UDP flow; which of them the provider keeps is decided per flow.
-netext::TransparentProxyNetworkSettings claimEverythingSettings() {
+// The start option that narrows the claim to one transport protocol: "TCP", "UDP" or "ANY". As
+// with a rule's transportProtocol, an absent or empty value reads as "ANY".
+constexpr const char *kClaimedTransportProtocolKey = "claimedTransportProtocol";
+
+// Claims every outbound flow of the given protocols; which of them the provider keeps is decided
+// per flow.
+netext::TransparentProxyNetworkSettings claimSettings(const std::vector<netext::NetworkRuleProtocol> &protocols) {
     netext::TransparentProxyNetworkSettings settings;
     settings.tunnelRemoteAddress = "127.0.0.1";
-    for (auto protocol : {netext::NetworkRuleProtocol::TCP, netext::NetworkRuleProtocol::UDP}) {
+    for (auto protocol : protocols) {
         netext::NetworkRule rule;
         // A prefix length of 0 leaves no address bits to compare, so the rule matches whatever the
         // remote and local addresses are.
@@ -43,6 +49,25 @@
         settings.includedNetworkRules.push_back(rule);
     }
     return settings;
+}
+
+// The protocols a start claims: the one its options name, else both.
+std::vector<netext::NetworkRuleProtocol> claimedProtocols(const Dictionary &options) {
+    // A value of another type reads as empty here, and so as "ANY".
+    const std::string name = options.string(kClaimedTransportProtocolKey);
+    if (name == "TCP") return {netext::NetworkRuleProtocol::TCP};
+    if (name == "UDP") return {netext::NetworkRuleProtocol::UDP};
+    if (!name.empty() && name != "ANY")
+        QMS_LOG_WARN("Transparent proxy claims TCP and UDP: unknown claimedTransportProtocol=%@", name);
+    return {netext::NetworkRuleProtocol::TCP, netext::NetworkRuleProtocol::UDP};
+}
+
+// Whether relays of this kind carry flows of one of the protocols.
+bool isClaimedKind(QMSProxyRelay::Kind kind, const std::vector<netext::NetworkRuleProtocol> &protocols) {
+    // DNS relays answer UDP flows, so every kind but TCP belongs to UDP.
+    const auto protocol =
+        kind == QMSProxyRelay::Kind::TCP ? netext::NetworkRuleProtocol::TCP : netext::NetworkRuleProtocol::UDP;
+    return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
 }
 
 std::optional<std::string> optionalString(const foundation::Value &value) {
@@ -241,7 +266,8 @@
 
     const std::uint64_t generation = ownerStartGeneration();
     std::weak_ptr<QMSTransparentProxyProvider> weak = self();
-    setTunnelNetworkSettings(claimEverythingSettings(), [weak, generation, completion](std::optional<Error> error) {
+    const std::vector<netext::NetworkRuleProtocol> protocols = claimedProtocols(options);
+    setTunnelNetworkSettings(claimSettings(protocols), [weak, generation, protocols, completion](std::optional<Error> error) {
         auto provider = weak.lock();
         if (!provider) return completion(QMSSupersededStartError());
         // The run ended while the settings were being applied. They are withdrawn first, and the
@@ -257,6 +283,11 @@
                 provider->acceptingFlows_ = false;
             }
             provider->stopWatchdog();
+        } else {
+            // Relays kept from an earlier run may carry a protocol that is no longer claimed. They
+            // end only now, so that a flow reopened at once is not claimed by the old settings.
+            for (auto &relay : provider->bridges())
+                if (!isClaimedKind(relay->relayKind(), protocols)) relay->finishWithoutReason();
         }
         completion(error);
     });
